Several InvokeController tests can pass while the behaviour they describe is broken. A pass that fails on an exception only leaves an error line, and a test that does not look for that line stays green. The saves on pause and quit are counted only together. The threaded test may run all its frames before a worker has queued anything. Please make these tests fail in such cases, including when an item is lost, runs twice or stays queued after running. Also cover a failed pass while a locked analytics item is waiting. The controller itself must not change.

The tests exist to notice when a pass over the queue goes wrong, but the controller makes one kind of failure easy to miss. An action that throws ends the pass, the exception is logged, and nothing leaves Update() or OnPause(). A test therefore sees the failure only through the captured error lines or through items that did not run. The fixture collects those lines in errors_, yet TearDown() only puts the previous listener back and never looks at what was collected.

The clearest example is the case about statuses. Its comment says that items without work are taken out quietly, and the last item it queues is an empty RewardVideoInvokeData. Suppose the pass called that empty action. The call would throw std::bad_function_call, the pass would end, and the item would already be gone. ran_ would still be "absent-status", "waiting" and the queue count would still be 1, so under the present lines the test passes although the item was not taken out quietly.

I want two things to catch this. The first is a check in TearDown() that errors_ is empty, which holds every test in the fixture to the same rule without each one having to remember it. The second is a Video("last") item behind the two empty ones. With the same fault, the new lines see no "last" in ran_, a count of 2 instead of 1, and an error line at the end.

I could write EXPECT_TRUE(errors_.empty()) at the end of the individual tests instead. That repeats the same line, and the next test somebody writes would start with the old gap again. The check belongs where the capture ends. Comparing errors_ with an empty vector is also better than checking empty(), because a failure then prints the unexpected lines and not just a false condition.

A test that provokes an error needs a way to say so. TakeErrors() moves the captured lines out with std::exchange and leaves errors_ empty, so the test can examine what it expected while TearDown() still complains about anything that comes later. That is stricter than a flag that switches the check off, since a flag would also hide a second, unexpected error in the same test.

The failing-action case benefits directly. It takes its single line after OnPause() and still checks that there is exactly one and that it carries "ad sdk gone". Today the Update() that follows is checked only through ran_, which has to be "before", "after". If the failing item were somehow still around and threw again behind "after", ran_ would look the same. With the change, the queue count has to be 0 and a second error line fails the test at the end.

There is also a combination worth pinning down, namely a locked item in front of the one that throws. The header says that locked items go to the back and that whatever is behind a failing action stays queued. So with locked, failing, after in the queue, an update moves the locked item to the back, drops the failing one and leaves after, locked. The count is 2 and nothing has run.

The next update then runs "after" and keeps the locked item, which gives a count of 1, and a pause delivers it. I use only one locked item on purpose. With several of them on both sides of the failing action, the ones already moved to the back would probably end up behind the others, and I do not want a test to promise an order that the header does not describe for a failed pass.

The case where an action queues another item checks only the names in ran_. An item that ran but stayed in the queue would go unnoticed there, because the test stops after one pass. Checking for a count of 0, followed by one more pass that must leave ran_ unchanged, closes that gap.

The broadcast case has a gap of a different kind. It calls OnPause() and OnQuit() one after the other and then expects saves to be 2. If the pause saved nothing and the quit saved twice, saves would still be 2 and the test would pass. Checked after each call, the same fault shows 0 where 1 is expected. The order of item and notice is also checked only for the update, although losing that order matters most at a pause or a quit. I therefore queue an item before each of these two and expect "item", "notice1" and then "item", "notice2".

The threaded case is meant to run passes while other threads enqueue, but nothing makes that happen. The 50 calls to Update() on an empty queue are quick, and starting a thread is not. If all 50 frames are over before the first worker gets going, the joins finish, the last Update() runs all 800 items alone, and count is 800. The test passes without having tried any concurrency at all.

More frames or a sleep would only change the odds. Instead, I let each worker stop halfway until two more passes have ended. The first of those may already have been under way when the worker read the counter, but the second must have started after its first 100 items were queued. The main thread keeps making passes for as long as any worker is still adding, so at least 400 items must have run before the final Update(), and the test can check exactly that.

I make the workers wait for the number of passes and not for their own items to run. If they waited for their items, a controller that lost items would leave the test hanging instead of failing. The pass counter rises whenever Update() returns, whatever the pass did. Both counters are atomic because they are shared between threads, while count and the lists of arrived numbers stay plain, since only the main thread runs the actions.

Finally, a total of 800 does not prove that each item arrived once, because one lost item and one that ran twice cancel out. Recording the number of each item per worker and comparing it with 0 to 199 in order catches both, and it also shows that one thread's items keep their order. Beyond that, only the includes for the new library calls and the opening comment have to follow. All the expectations rest on the behaviour that the header describes, so the controller needs no change.

@@ -3,13 +3,18 @@
  * AddInvoke appends an item; a pass then runs it, puts it back or drops it according to its
  * status, and afterwards the notice is broadcast to subscribers. The lock in
  * FlurryAnalyticsManager holds analytics items back during updates, while reward video items pass
- * it. Tests read the outcome from the names in ran_, the queue count and the captured error lines.
+ * it. Tests read the outcome from the names in ran_, the queue count and the captured error lines;
+ * an error line that a test does not take with TakeErrors() fails that test.
  */
 #include "services/lifecycle/InvokeController.h"
 
+#include <atomic>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,7 +65,16 @@
   }
   // The listener captures this fixture, so it must be taken out before the fixture is destroyed; a
   // later error line would otherwise be written to an errors_ that no longer exists.
-  void TearDown() override { engine::Log::SetListener(previousListener_); }
+  void TearDown() override {
+    engine::Log::SetListener(previousListener_);
+    // The controller turns an exception in a pass into an error line, so without this check a test
+    // could pass although one of its passes broke off.
+    EXPECT_EQ(errors_, std::vector<std::string>());
+  }
+
+  // Hands over the error lines captured so far and forgets them. It is for tests that provoke an
+  // error; whatever they leave behind fails them in TearDown().
+  std::vector<std::string> TakeErrors() { return std::exchange(errors_, {}); }
 
   static InvokeController& Controller() { return InvokeController::Instance(); }
 
@@ -140,13 +154,15 @@
   Controller().AddInvoke(
       std::make_shared<ScriptedItem>(ran_, "waiting", fixed(InvokeStatus::Waiting)));
   Controller().AddInvoke(nullptr);
-  // Items without work to do are taken out quietly.
+  // Items without work to do are taken out quietly. The item behind them has to run, which it
+  // would not if calling an empty action threw and ended the pass.
   Controller().AddInvoke(std::make_shared<FlurryLogInvokeData>());
   Controller().AddInvoke(std::make_shared<RewardVideoInvokeData>());
+  Controller().AddInvoke(Video("last"));
   Controller().Update();
   // Waiting does not hold an item back: it runs just like an item with no status function. Only
   // Locked keeps an item queued, and Canceled removes it without running it.
-  EXPECT_EQ(ran_, (std::vector<std::string>{"absent-status", "waiting"}));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"absent-status", "waiting", "last"}));
   EXPECT_EQ(Controller().QueueCount(), 1u);  // only the locked item stays
 }
 
@@ -157,6 +173,11 @@
     // no sentinel ends the pass and it goes on until the queue is empty.
     Controller().AddInvoke(Video("queued-by-first"));
   }));
+  Controller().Update();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first", "queued-by-first"}));
+  EXPECT_EQ(Controller().QueueCount(), 0u);
+
+  // A further pass finds nothing to do, so neither item runs twice.
   Controller().Update();
   EXPECT_EQ(ran_, (std::vector<std::string>{"first", "queued-by-first"}));
 }
@@ -193,13 +214,39 @@
   EXPECT_EQ(Controller().QueueCount(), 1u);
   // The exception does not leave OnPause(); it ends up as a single error line that carries its
   // text.
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find("ad sdk gone"), std::string::npos);
+  const std::vector<std::string> errors = TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("ad sdk gone"), std::string::npos);
   // The broadcast still goes out, so the rule classes save even after a failed pass.
   EXPECT_EQ(broadcasts, (std::vector<InvokeType>{InvokeType::Pause}));
 
+  // The next pass works normally; a second error line would fail the test in TearDown().
   Controller().Update();
   EXPECT_EQ(ran_, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(Controller().QueueCount(), 0u);
+}
+
+TEST_F(InvokeControllerTest, LockedItemOutlastsAFailedPass) {
+  FlurryAnalyticsManager::SetLogLocked(true);
+  Controller().AddInvoke(Analytics("locked"));
+  Controller().AddInvoke(
+      std::make_shared<RewardVideoInvokeData>([] { throw std::runtime_error("no reward"); }));
+  Controller().AddInvoke(Video("after"));
+
+  // The locked item has gone to the back by the time the action throws, which leaves after, locked.
+  Controller().Update();
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(Controller().QueueCount(), 2u);
+  const std::vector<std::string> errors = TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("no reward"), std::string::npos);
+
+  Controller().Update();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(Controller().QueueCount(), 1u);
+  Controller().OnPause();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"after", "locked"}));
+  EXPECT_EQ(Controller().QueueCount(), 0u);
 }
 
 TEST_F(InvokeControllerTest, BroadcastFollowsThePassAndSaveRunsOnPauseAndQuitOnly) {
@@ -215,8 +262,18 @@
   // a notice only once the queue has been worked through.
   EXPECT_EQ(log, (std::vector<std::string>{"item", "notice0"}));
   EXPECT_EQ(saves, 0);
+
+  // Pause and quit keep the same order. The saves are counted after each notice, since a total
+  // taken at the end would not show one notice saving twice and the other not at all.
+  log.clear();
+  Controller().AddInvoke(std::make_shared<RewardVideoInvokeData>([&] { log.push_back("item"); }));
   Controller().OnPause();
+  EXPECT_EQ(log, (std::vector<std::string>{"item", "notice1"}));
+  EXPECT_EQ(saves, 1);
+  log.clear();
+  Controller().AddInvoke(std::make_shared<RewardVideoInvokeData>([&] { log.push_back("item"); }));
   Controller().OnQuit();
+  EXPECT_EQ(log, (std::vector<std::string>{"item", "notice2"}));
   EXPECT_EQ(saves, 2);
 
   // Resetting the handle ends the subscription, so the next pause leaves the count at 2.
@@ -228,27 +285,51 @@
 TEST_F(InvokeControllerTest, ItemsFromOtherThreadsAllArrive) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
-  // A plain int is enough, because the actions run inside Update(), which only the main thread
-  // calls; the workers do no more than enqueue.
+  // A plain int and plain vectors are enough for the results, because the actions run inside
+  // Update(), which only the main thread calls; the workers do no more than enqueue.
   int count = 0;
+  std::vector<std::vector<int>> arrived(kThreads);  // per worker, its item numbers as they ran
+  // These two are shared: the passes that have ended and the workers that are still adding.
+  std::atomic<int> passes{0};
+  std::atomic<int> working{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       // The current game belongs to a thread, so each worker has to enter the test's context
       // before it asks for the controller.
       engine::GameContext::Scope use(game_.Context());
       for (int i = 0; i < kPerThread; ++i) {
-        Controller().AddInvoke(std::make_shared<RewardVideoInvokeData>([&] { ++count; }));
+        if (i == kPerThread / 2) {
+          // One pass may be under way already, but the one after it starts with the first half
+          // queued. Waiting for both puts a whole pass between the halves on any scheduling.
+          const int seen = passes.load();
+          while (passes.load() < seen + 2) std::this_thread::yield();
+        }
+        Controller().AddInvoke(std::make_shared<RewardVideoInvokeData>([&, t, i] {
+          ++count;
+          arrived[t].push_back(i);
+        }));
       }
+      --working;
     });
   }
-  // Passes on the main thread while the others enqueue.
-  for (int frame = 0; frame < 50; ++frame) Controller().Update();
+  // Passes on the main thread for as long as any worker is adding. The workers wait for the number
+  // of passes and not for their items, so a lost item fails the test instead of hanging it.
+  while (working.load() > 0) {
+    Controller().Update();
+    ++passes;
+  }
   for (auto& th : threads) th.join();
-  // Collects what was added after the last of the 50 frames. It has to follow the joins, or a
-  // worker could still be adding items and the total of 4 * 200 = 800 would not be certain.
+  // Every first half ran while its worker still had the second half to add.
+  EXPECT_GE(count, kThreads * kPerThread / 2);
+  // Collects what was added after the last pass of the loop. It has to follow the joins, so that
+  // no worker is left and the total of 4 * 200 = 800 is certain.
   Controller().Update();
   EXPECT_EQ(count, kThreads * kPerThread);
+  // The total alone would not show one item lost and another run twice.
+  std::vector<int> inOrder(kPerThread);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const auto& numbers : arrived) EXPECT_EQ(numbers, inOrder);
 }
 
 }  // namespace
